The connection panel tests check only one outcome of which port is offered: the answering one, with no choice made. Please also cover a fitter's choice of a port that refuses access, a choice whose port is no longer listed, several answering ports, and a list where none answers. If that order broke, the fitter could be sent to the wrong port without a test noticing.

The fed-ports test makes a single statement about the selection: with port 1 refused and port 2 answering, `panel->chosenPort()` is 2. That holds when the fitter has chosen nothing. The rule documented for `preferredPort` is longer: the port chosen before while it is still listed, else the remembered one, else the first that answers, else 0. An implementation that always jumped to the answering port, ignoring the fitter, would still satisfy this assertion. That matters in practice, because somebody who has just fixed the permissions of port 1 wants to stay on it.

I cover this at two levels. In the fed-ports test I select port 1 with `panel->choosePort(1)` right after the existing assertion and expect `chosenPort()` to be 1, which shows that the answering port is a suggestion and that the refused row can still be taken. The language checks that follow look up the texts of port 1 by its number, so the changed selection should not affect them. I do not assert which port is selected after the language switch, because that depends on how the frame carries the choice over, which still has to be checked.

The rest of the order goes into a test of its own that calls `preferredPort` directly. Driving each case through a `CMainFrame` would need a new scan and a refreshed panel every time, and a failure would not say whether the rule or the refresh was wrong. The function takes only a list of ports and a chosen number, so each case is one line. A small lambda builds a port from its number and its state, which are probably all that the rule needs here; the path is filled in so that the entries look like real ones.

The list holds port 1 refused and ports 2 and 3 answering. A choice of 1 must give 1 even though the port refuses access, and a choice of 3 must give 3 even though port 2 answers earlier in the list. With 0, meaning no choice, the result must be 2, the first answering port and not the last. A choice of 4, which is not listed, must also fall back to 2; this is the adapter that was pulled out. A list holding only the refused port gives 0 without a choice, and so does an empty list with 1 as the old choice. In the present tests, the case of no choice with one answering port is the only one I know to be asserted.

The remembered port ranks between the choice and the first answering port, so it must not influence these results. The new test therefore creates a `CPrivateHome`, which keeps any port remembered on the developer's PC out of reach if the rule ever consults the configuration. I do not set up a remembered port here, so the test's comment speaks only of the choice and the scan. The program itself does not change, and the existing assertion stays as it is.

@@ -257,6 +257,9 @@
     EXPECT_TRUE(panel->wayOutText(1).contains(QStringLiteral("sudo usermod -aG dialout $USER")));
     // The answering port is the one offered.
     EXPECT_EQ(panel->chosenPort(), 2);
+    // Offered, not forced: the fitter may still take the refused port, say after joining the group.
+    panel->choosePort(1);
+    EXPECT_EQ(panel->chosenPort(), 1);
     // The panel is looked up again after the language switch instead of reusing the old pointer;
     // the English text must keep the group and the command while losing the Polish wording.
     frame.languageAction(kEnglish)->trigger();
@@ -267,6 +270,31 @@
     EXPECT_TRUE(panel->wayOutText(1).contains(QStringLiteral("sudo usermod -aG dialout $USER")));
     // Resets the language and other GUI state changed by this test.
     resetGuiState();
+}
+
+// The rule behind the offered port: a choice holds while its port is listed, whatever the scan
+// found there; without one the first answering port is offered, and none when no port answers.
+TEST(GuiConnectionPanel, TheOfferedPortFollowsTheChoiceThenTheScan) {
+    // Nothing is remembered in the private configuration: only the choice and the states count.
+    CPrivateHome home;
+    const auto port = [](int number, EPortState state) {
+        SPortState p;
+        p.number = number;
+        p.path = "/dev/ttyUSB" + std::to_string(number - 1);
+        p.state = state;
+        return p;
+    };
+    const SPortState refused = port(1, EPortState::NoPermission);
+    const std::vector<SPortState> ports{refused, port(2, EPortState::Answering), port(3, EPortState::Answering)};
+
+    EXPECT_EQ(preferredPort(ports, 1), 1) << "a refused port stays chosen";
+    EXPECT_EQ(preferredPort(ports, 3), 3) << "an earlier answering port does not take over";
+    EXPECT_EQ(preferredPort(ports, 0), 2) << "no choice: the first that answers";
+    // The chosen adapter was pulled out: its number is no longer listed.
+    EXPECT_EQ(preferredPort(ports, 4), 2);
+    // Nothing answers, or nothing is listed at all.
+    EXPECT_EQ(preferredPort({refused}, 0), 0);
+    EXPECT_EQ(preferredPort({}, 1), 0);
 }
 
 // Both simulators answer, so only the choice made below can explain a connection on port 2.
